The timed lock benchmark measures a timed lock that succeeds, uncontended or by hand-over, but not one that runs out of time. The layer's waiter polls between naps, so its return after a missed deadline may be late too, and no row shows by how much. Add paired layer and POSIX rows for how long after a 50 ms deadline the call returns while the mutex stays held, for a waiter made by the layer and for a host thread. A contended row whose timed lock ends with the wrong result must fail instead of reporting a time. Existing row names stay.

The contended rows time one outcome: the benchmark thread unlocks, and the waiter's timed lock gets the mutex. The other outcome of a timed lock is that its deadline passes while somebody else still holds the mutex, and that is the outcome a caller chooses this function for. The comment at the top says that the layer's waiter naps between polls, 1 ms doubling to 8 ms on its timer, or one 20 ms DOS tick for a host thread the registry does not know. A nap that straddles the deadline would make the return late, and at present no row would reveal it.

I do not know from here whether the layer shortens its last nap to fit the deadline. It probably does so where it has a timer, and probably cannot where it only has DOS ticks. That uncertainty is a good reason to measure the expiry, and to measure it for both kinds of waiter, because they nap differently.

The first obstacle is the deadline helpers. `gthr_deadline_in_s` and `posix_deadline_in_s` take whole seconds, so the shortest wait they can express is one second, which is slow to repeat and large beside the lateness I am after. Both need to accept milliseconds and carry from the fraction into the seconds.

Take a clock at 1000 s and 980000 µs. The present layer helper, asked for one second, gives 1001 s and 980000000 ns, and it has no way to be asked for 50 ms. With a millisecond timeout, the sum is 1001030000 µs, which splits into 1001 s and 30000000 ns. Simply adding 50 ms to the fraction would give 1030000000 ns, which is not a valid nanosecond field. Doing the arithmetic in one `int64_t` and then dividing avoids that, and today's epoch in nanoseconds still fits.

The uncontended rows keep their one-hour deadline, now written as `std::chrono::hours(1)`. The hand-over rows keep 60 seconds as `std::chrono::minutes(1)`. Both convert implicitly to milliseconds, so these rows wait under the same limits as before. Keeping the old helpers beside millisecond versions would leave two ways to build the same deadline, so I replace them.

The second obstacle is the waiter loop. `serve` throws away the result of the timed lock, records the time as `acquired_ns` and unlocks unconditionally. That is wrong for an expiry, where the waiter does not hold the mutex and must not unlock it. So the loop has to store the result, unlock only when the result is 0, and record both when the call was made and when it returned.

I prefer to extend the existing struct over writing a second one for expiry. The round counter, the `done` handshake and the `quit` flag are the same in both measurements, and a copy would have to be kept in step. Since the struct then serves two measurements, `Handover` is no longer a fitting name. `HeldLock` describes what they share, a mutex that the benchmark thread holds while the waiter waits, and the measuring functions become `hand_over` and `expire`.

In `expire` the benchmark thread locks once before the loop and unlocks once after it, so the mutex cannot become free during a round. It sleeps for the timeout before it starts to poll `done`, because yielding in a loop for the whole 50 ms would compete with the waiter on a single processor. The reported value is `returned_ns` minus `called_ns` minus the timeout. If the call starts at 0 and returns at 54000000 ns with a 50 ms timeout, the row gets 4000000 ns, which is 4000 µs.

`called_ns` is read just before the timed lock wrapper builds its deadline, so the figure includes one clock read and a little arithmetic. That is negligible at this scale and is the same in kind on both sides. Reading the clock after building the deadline would instead understate the lateness. Comparing against the wall clock directly would mix in its adjustments, whereas `steady_ns` is already the clock of the hand-over rows.

Once the result is stored, the hand-over rows can use it as well. At present, if the timed lock returned an error at once with a 50 ms hold, `acquired_ns` would lie about 50 ms before `released_ns`. The row would then be given roughly -50000 µs, and the waiter would have unlocked a mutex it did not own. With the check, such a round calls `SkipWithError` and leaves the loop. The expiry rows do the same when the result is anything but a timeout, so a refusal such as 22 cannot pass for a very early return.

The two sides do not necessarily agree on the number for a timeout. The layer documents 116, which is newlib's value, while the POSIX call returns the `ETIMEDOUT` of the platform the benchmark is built on. I therefore pass the expected value into `expire`: a named constant for the layer, and `ETIMEDOUT` from `<cerrno>` for POSIX. Comparing both with `ETIMEDOUT` would fail the layer's row on any host where that number differs.

The setup around each run also has to be shared. For the layer this means initialising the mutex, making the waiter with `__gthread_create` or `std::thread`, handling a failed creation and joining. I turn the present hand-over functions into `with_our_waiter` and `with_posix_waiter`, which take the timeout and a callable, and each row function becomes a single call. The timeout is stored before the waiter starts, so the waiter can read it without an atomic.

Both expiry pairs use 50 ms and 20 iterations, like the longer hand-over rows. By then the layer's naps should have grown to their 8 ms ceiling, and 50 ms is not a multiple of the 20 ms tick, so a waiter that sleeps in whole ticks shows its rounding. The names follow the existing `/ours` and `/posix` scheme, because main pairs the two sides by name. The existing contended rows keep their names, iteration counts and units.

The checks inside the loops are what pins this down. An expiry row can only report a time after a real timeout with the mutex still held, and a hand-over row only after a real acquisition. I do not put an upper bound on the lateness, because this is a benchmark and the size of that number is what it is meant to find out. A run should show both new pairs and no row ending in an error.

@@ -4,7 +4,9 @@
 // waited a short and a long while. The layer's waiter polls between naps
 // (1 ms doubling to 8 ms on its timer, one 20 ms DOS tick for a host
 // thread the registry does not know), so the hand-over costs up to one nap;
-// a POSIX waiter is woken by the unlock.
+// a POSIX waiter is woken by the unlock. Then the expiry: the mutex stays
+// held past the waiter's deadline, timed from that deadline to the return
+// of the timed lock.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -38,18 +41,22 @@
         .count();
 }
 
-gthr::__gthread_time_t gthr_deadline_in_s(int seconds)
+gthr::__gthread_time_t gthr_deadline_in(std::chrono::milliseconds timeout)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return {int32_t(now.tv_sec + seconds), int32_t(now.tv_usec * 1000)};
-}
-
-struct timespec posix_deadline_in_s(int seconds)
+    const int64_t at_us = int64_t(now.tv_sec) * 1000000 + now.tv_usec + timeout.count() * 1000;
+    return {int32_t(at_us / 1000000), int32_t(at_us % 1000000 * 1000)};
+}
+
+struct timespec posix_deadline_in(std::chrono::milliseconds timeout)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_sec += seconds;
+    const int64_t at_ns =
+        int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + timeout.count() * 1000000;
+    now.tv_sec = at_ns / 1000000000;
+    now.tv_nsec = at_ns % 1000000000;
     return now;
 }
 
@@ -59,7 +66,7 @@
 {
     gthr::__gthread_mutex_t m;
     gthr::__gthread_mutex_init(&m);
-    const gthr::__gthread_time_t deadline = gthr_deadline_in_s(3600);
+    const gthr::__gthread_time_t deadline = gthr_deadline_in(std::chrono::hours(1));
     for (auto _ : state) {
         gthr::__gthread_mutex_timedlock(&m, &deadline);
         gthr::__gthread_mutex_unlock(&m);
@@ -70,7 +77,7 @@
 void timed_lock_uncontended_posix(benchmark::State &state)
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    const struct timespec deadline = posix_deadline_in_s(3600);
+    const struct timespec deadline = posix_deadline_in(std::chrono::hours(1));
     for (auto _ : state) {
         pthread_mutex_timedlock(&m, &deadline);
         pthread_mutex_unlock(&m);
@@ -81,19 +88,24 @@
 const bool uncontended_registered = layer::uncontended_row(
     "timed_lock_uncontended", timed_lock_uncontended_ours, timed_lock_uncontended_posix);
 
-// ---- hand-over -----------------------------------------------------------
-
-// One waiter for the whole run. Iteration n: the benchmark thread locks,
-// asks for round n, holds for the hold time while the waiter waits in its
-// timed lock, and unlocks; the waiter notes when it got the mutex, unlocks
-// and reports the round done.
+// ---- hand-over and expiry ------------------------------------------------
+
+// One waiter for the whole run. Iteration n: the benchmark thread holds the
+// mutex and asks for round n; the waiter calls its timed lock, notes when
+// it made the call and when the call returned, unlocks if it got the mutex,
+// and reports the round done. hand_over() unlocks after the hold time, long
+// before the deadline; expire() holds on until the round is done, so that
+// the deadline ends the wait.
 template <class Lock>
-struct Handover {
+struct HeldLock {
     Lock lock;
+    std::chrono::milliseconds timeout{0};
     std::atomic<int> round{0};
     std::atomic<int> done{0};
     std::atomic<bool> quit{false};
-    std::atomic<int64_t> acquired_ns{0};
+    std::atomic<int> result{0};
+    std::atomic<int64_t> called_ns{0};
+    std::atomic<int64_t> returned_ns{0};
 
     template <class TimedLock, class Unlock>
     void serve(TimedLock timed_lock, Unlock unlock)
@@ -105,15 +117,18 @@
             if (quit.load())
                 return;
             seen = round.load();
-            timed_lock(&lock);
-            acquired_ns = steady_ns();
-            unlock(&lock);
+            called_ns = steady_ns();
+            result = timed_lock(&lock, timeout);
+            returned_ns = steady_ns();
+            if (result.load() == 0)
+                unlock(&lock);
             done = seen;
         }
     }
 
     template <class LockFn, class Unlock>
-    void run(benchmark::State &state, LockFn lock_fn, Unlock unlock, std::chrono::milliseconds hold)
+    void hand_over(benchmark::State &state, LockFn lock_fn, Unlock unlock,
+                   std::chrono::milliseconds hold)
     {
         for (auto _ : state) {
             lock_fn(&lock);
@@ -124,18 +139,48 @@
             unlock(&lock);
             while (done.load() != n)
                 std::this_thread::yield();
-            state.SetIterationTime(double(acquired_ns.load() - released_ns) / 1e9);
+            if (result.load() != 0) {
+                state.SkipWithError("the timed lock did not get the mutex");
+                break;
+            }
+            state.SetIterationTime(double(returned_ns.load() - released_ns) / 1e9);
         }
         quit = true;
     }
+
+    // timed_out is the side's own number for a deadline that has passed.
+    template <class LockFn, class Unlock>
+    void expire(benchmark::State &state, LockFn lock_fn, Unlock unlock, int timed_out)
+    {
+        const int64_t timeout_ns = std::chrono::nanoseconds(timeout).count();
+        lock_fn(&lock);
+        for (auto _ : state) {
+            const int n = round.load() + 1;
+            round = n;
+            std::this_thread::sleep_for(timeout);
+            while (done.load() != n)
+                std::this_thread::yield();
+            if (result.load() != timed_out) {
+                state.SkipWithError("the timed lock did not time out");
+                break;
+            }
+            const int64_t late_ns = returned_ns.load() - called_ns.load() - timeout_ns;
+            state.SetIterationTime(double(late_ns) / 1e9);
+        }
+        unlock(&lock);
+        quit = true;
+    }
 };
 
-using OurHandover = Handover<gthr::__gthread_mutex_t>;
-
-void ours_timed_lock(gthr::__gthread_mutex_t *m)
-{
-    const gthr::__gthread_time_t deadline = gthr_deadline_in_s(60);
-    gthr::__gthread_mutex_timedlock(m, &deadline);
+using OurHeldLock = HeldLock<gthr::__gthread_mutex_t>;
+
+// The layer returns newlib's ETIMEDOUT, whatever the platform's number is.
+constexpr int gthr_etimedout = 116;
+
+int ours_timed_lock(gthr::__gthread_mutex_t *m, std::chrono::milliseconds timeout)
+{
+    const gthr::__gthread_time_t deadline = gthr_deadline_in(timeout);
+    return gthr::__gthread_mutex_timedlock(m, &deadline);
 }
 
 void ours_lock(gthr::__gthread_mutex_t *m)
@@ -150,15 +195,18 @@
 
 void *serve_ours(void *arg)
 {
-    static_cast<OurHandover *>(arg)->serve(ours_timed_lock, ours_unlock);
+    static_cast<OurHeldLock *>(arg)->serve(ours_timed_lock, ours_unlock);
     return nullptr;
 }
 
 // The waiter is made by __gthread_create (it naps on its timer) or is a
 // host thread (it naps a DOS tick).
-void timed_lock_handover_ours(benchmark::State &state, bool created, std::chrono::milliseconds hold)
-{
-    OurHandover h;
+template <class Run>
+void with_our_waiter(benchmark::State &state, bool created, std::chrono::milliseconds timeout,
+                     Run run)
+{
+    OurHeldLock h;
+    h.timeout = timeout;
     gthr::__gthread_mutex_init(&h.lock);
     gthr::__gthread_t id = -1;
     std::thread host;
@@ -170,29 +218,59 @@
     } else {
         host = std::thread(serve_ours, &h);
     }
-    h.run(state, ours_lock, ours_unlock, hold);
+    run(h);
     if (created)
         gthr::__gthread_join(id, nullptr);
     else
         host.join();
 }
 
-void posix_timed_lock(pthread_mutex_t *m)
-{
-    const struct timespec deadline = posix_deadline_in_s(60);
-    pthread_mutex_timedlock(m, &deadline);
-}
-
-void timed_lock_handover_posix(benchmark::State &state, std::chrono::milliseconds hold)
-{
-    Handover<pthread_mutex_t> h;
+void timed_lock_handover_ours(benchmark::State &state, bool created, std::chrono::milliseconds hold)
+{
+    with_our_waiter(state, created, std::chrono::minutes(1), [&](OurHeldLock &h) {
+        h.hand_over(state, ours_lock, ours_unlock, hold);
+    });
+}
+
+void timed_lock_expiry_ours(benchmark::State &state, bool created, std::chrono::milliseconds timeout)
+{
+    with_our_waiter(state, created, timeout, [&](OurHeldLock &h) {
+        h.expire(state, ours_lock, ours_unlock, gthr_etimedout);
+    });
+}
+
+int posix_timed_lock(pthread_mutex_t *m, std::chrono::milliseconds timeout)
+{
+    const struct timespec deadline = posix_deadline_in(timeout);
+    return pthread_mutex_timedlock(m, &deadline);
+}
+
+template <class Run>
+void with_posix_waiter(std::chrono::milliseconds timeout, Run run)
+{
+    HeldLock<pthread_mutex_t> h;
+    h.timeout = timeout;
     pthread_mutex_init(&h.lock, nullptr);
     std::thread waiter([&] { h.serve(posix_timed_lock, pthread_mutex_unlock); });
-    h.run(state, pthread_mutex_lock, pthread_mutex_unlock, hold);
+    run(h);
     waiter.join();
     pthread_mutex_destroy(&h.lock);
 }
 
+void timed_lock_handover_posix(benchmark::State &state, std::chrono::milliseconds hold)
+{
+    with_posix_waiter(std::chrono::minutes(1), [&](HeldLock<pthread_mutex_t> &h) {
+        h.hand_over(state, pthread_mutex_lock, pthread_mutex_unlock, hold);
+    });
+}
+
+void timed_lock_expiry_posix(benchmark::State &state, std::chrono::milliseconds timeout)
+{
+    with_posix_waiter(timeout, [&](HeldLock<pthread_mutex_t> &h) {
+        h.expire(state, pthread_mutex_lock, pthread_mutex_unlock, ETIMEDOUT);
+    });
+}
+
 using std::chrono_literals::operator""ms;
 
 BENCHMARK_CAPTURE(timed_lock_handover_ours, after_2ms, true, 2ms)
@@ -214,4 +292,17 @@
     ->Name("timed_lock_handover_host_thread_after_50ms/posix")->UseManualTime()->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(timed_lock_expiry_ours, after_50ms, true, 50ms)
+    ->Name("timed_lock_expiry_after_50ms/ours")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timed_lock_expiry_posix, after_50ms, 50ms)
+    ->Name("timed_lock_expiry_after_50ms/posix")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timed_lock_expiry_ours, host_thread_after_50ms, false, 50ms)
+    ->Name("timed_lock_expiry_host_thread_after_50ms/ours")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timed_lock_expiry_posix, host_thread_after_50ms, 50ms)
+    ->Name("timed_lock_expiry_host_thread_after_50ms/posix")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
